The rewriting of Lua 4.0 truth values keeps its results on the tokens. Every token carries four parenthesis counters and a flag, although most tokens stay as written, and the final pass visits all of them to find the few that change. A separate tally must also be raised by hand at each place that marks something; if one is forgotten, a script can come back unrewritten. Please keep the pending changes apart from the tokens, so that the parser only reads tokens and whether anything changed follows from what was recorded. The resulting script text must stay exactly the same.

The parser and the output pass communicate through Token. Besides the position, kind and partner of a token, the struct holds opens, closes, groupOpens, groupCloses and dropped. The parser raises these fields as it finds comparisons, `not` expressions, groups and parentheses to blank, and Enclose then turns them into text. That works, but a lexical record is carrying the parser's output.

The cost is easy to work out. With the usual four-byte alignment, start, end, kind and partner take 16 bytes, and the four counters and the flag add another 20. A token therefore takes 36 bytes, more than half of them zero for any token that is written back as it stands. In ordinary script text that is probably the great majority of names, commas and operators.

The larger weakness is the m_edits tally. Run decides whether there is anything to do with m_edits > 0, and every site that touches a token must also remember ++m_edits. Five sites do this today, and all of them do it correctly. A sixth that forgot it would leave its marks on the tokens, and if it were the only kind of mark in a script, GiveLua40TruthValues would return the text unrewritten and say nothing.

I want one list of pending marks, each naming a token index and what happens there. The parser appends to the list and Run answers with whether the list is empty. Recording a mark and counting it then become the same act, so the tally disappears. The parser also no longer needs write access to the tokens, and I can give it a const reference.

Four kinds of mark are enough. Both the truth-value enclosure and the plain group start with the same single parenthesis, since kOpen is just that character, so opens and groupOpens collapse into one Open kind. The closers differ, because one writes kClose and the other a bare parenthesis, so they stay apart as CloseValue and CloseGroup. The fourth kind, Blank, replaces the dropped flag.

Order needs care, because the parser does not find marks from left to right. An enclosure is recorded only after its last token has been read, and a group later still, yet both may open at the very first token of the expression. I therefore sort the list by token and then by kind before writing. Declaring the kinds in the order Open, Blank, CloseValue, CloseGroup makes that sort produce the sequence the present loop writes by hand: openers, then the token or its blank, then truth-value closers, then group closers.

Take `x = a == b or c and d`, where a is token 2, b is token 4 and c is token 6. Today a ends up with opens and groupOpens both at 1, b has closes at 1, c has groupCloses at 1 and m_edits is 2. The output is `x = ((a == b and 1 or nil) or c) and d`. With the list, the parser records Open at 2, CloseValue at 4, Open at 2 and CloseGroup at 6. Sorting brings the two openers together, and the same text comes out.

The tie between closers shows up in `x = a or not b and c`. Both the enclosure of `not b` and the 4.0 group end at b, which is token 5. The present loop writes the closes before the groupCloses and gives `x = (a or (not b and 1 or nil)) and c`. In the new order CloseValue precedes CloseGroup at token 5, so the result is identical. If those two kinds were declared the other way round, the group's parenthesis would land before the `and 1 or nil` and the text would change, so the comment on the enum says that the order matters.

A blank can share its token with an opener as well. In `y = -0 == x` the minus is dropped, and it is also the first token of the comparison. Both versions write the parenthesis, then the blank, then carry on from the zero, which gives `y = ( 0 == x and 1 or nil)`. Equal marks, such as two openers on one token, write the same characters, so std::sort is sufficient and I do not need a stable sort.

The writer becomes a walk over the marks with a small copyTo helper that copies the source up to a position and remembers it. Openers copy up to the token's start and closers up to its end, while a blank copies up to the start and then moves past the token. Tokens do not overlap and the marks are sorted, so the position never has to go backwards. This relies on no token being blanked twice. KeepResults walks inwards over distinct pairs, and the parser probably passes each minus only once, since it moves forward through the tokens.

I considered keeping the fields and only wrapping the increments in a helper that also raises m_edits. That would guard against the forgotten count, but it would leave the wide token and the scan over every token in place. I also considered writing text directly while parsing. That fails on the late openers, because the need for a parenthesis at the first token becomes known only after the operator or the group has been read.

Two small helpers keep the call sites short. Parenthesize records an opener and the chosen closer together, so an unbalanced pair cannot be recorded by mistake, and Drop records a blank. The buffer for the result can now be sized from the list: no mark adds more than the length of kClose, which is 14 characters, so reserving that much per mark avoids any reallocation. The present estimate of one eighth over the source can fall short in a script dense with comparisons.

Failure behaves as before. If a syntax error is thrown halfway, the list may already hold marks, but Run returns false from the catch and GiveLua40TruthValues returns the original text without looking at the list. When nothing was marked, the list is empty and the text comes back unchanged too. The Lua 4.0 translator moves its output into GiveLua40TruthValues and returns the result, and since the signature stays, it needs no adjustment.

Tests should compare exact strings, because identical output is the whole promise. I would pin the three inputs above, since they cover shared openers, shared closers and a blank under an opener. I would add `return ((f()))`, where both pairs of parentheses become blanks, and `t = {f()}`, which becomes `t = {(f())}`. A text with a comparison followed by a syntax error should come back untouched, as should one that needs no rewriting at all.

@@ -1,5 +1,6 @@
 #include "script/Lua40TruthValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,11 +25,20 @@
   uint32_t end;
   Tok kind;
   uint32_t partner = 0;  // of `(`: the index of its `)`, 0 while unmatched
-  uint32_t opens = 0;    // truth-value enclosures that start before this token
-  uint32_t closes = 0;   // truth-value enclosures that end after it
-  uint32_t groupOpens = 0;   // plain parentheses (outside the enclosures) before it
-  uint32_t groupCloses = 0;  // and after it
-  bool dropped = false;      // written as a blank
+};
+
+// What changes at a token. The order is the one in which the changes at one
+// token are written: plain parentheses close outside the enclosures.
+enum class MarkKind : uint8_t {
+  Open,        // a parenthesis before it, of either sort
+  Blank,       // a blank in its place
+  CloseValue,  // the end of a truth-value enclosure after it
+  CloseGroup   // a plain closing parenthesis after it
+};
+
+struct Mark {
+  uint32_t token;  // its index
+  MarkKind kind;
 };
 
 // `a == b and 1 or nil` reads `(a == b) and 1 or nil`: comparisons and `not`
@@ -268,18 +278,21 @@
 
 struct CSyntaxError {};
 
-// Follows the Lua 5.1 grammar over the tokens and marks the comparisons and
-// `not` expressions to enclose. Any syntax error abandons the whole text.
+// Follows the Lua 5.1 grammar over the tokens and collects marks where the
+// text has to change, in no particular order. Any syntax error abandons the
+// whole text.
 class CParser {
  public:
-  CParser(std::string_view text, std::vector<Token>& tokens) : m_text(text), m_tokens(tokens) {}
-
-  // False when the text does not parse or needs no change.
+  CParser(std::string_view text, const std::vector<Token>& tokens, std::vector<Mark>& marks)
+      : m_text(text), m_tokens(tokens), m_marks(marks) {}
+
+  // False when the text does not parse (the marks are then of no use) or
+  // needs no change.
   bool Run() {
     try {
       Block();
       Expect(Tok::Eof);
-      return m_edits > 0;
+      return !m_marks.empty();
     } catch (const CSyntaxError&) {
       return false;
     }
@@ -449,19 +462,26 @@
     if (expr.shape != Shape::ParenthesizedCall) return;
     for (size_t open = expr.first, close = expr.last;
          KindAt(open) == Tok::LParen && m_tokens[open].partner == close; ++open, --close) {
-      m_tokens[open].dropped = true;
-      m_tokens[close].dropped = true;
-      ++m_edits;
+      Drop(open);
+      Drop(close);
     }
   }
 
   // Where 4.0 took one value and 5.1 would take every result of a call.
   void OneResult(const Expr& expr) {
     if (expr.shape != Shape::Call) return;
-    ++m_tokens[expr.first].groupOpens;
-    ++m_tokens[expr.last].groupCloses;
-    ++m_edits;
-  }
+    Parenthesize(expr.first, expr.last, MarkKind::CloseGroup);
+  }
+
+  // Puts the tokens from `first` to `last` between an opening parenthesis and
+  // the given closer.
+  void Parenthesize(size_t first, size_t last, MarkKind closer) {
+    m_marks.push_back({static_cast<uint32_t>(first), MarkKind::Open});
+    m_marks.push_back({static_cast<uint32_t>(last), closer});
+  }
+
+  // At most once for a token.
+  void Drop(size_t token) { m_marks.push_back({static_cast<uint32_t>(token), MarkKind::Blank}); }
 
   // Who takes the value of an expression being read: the operators binding
   // looser than `limit` lie outside it, and `tested` says whether whatever
@@ -483,9 +503,7 @@
 
   void EncloseUnlessTested(size_t first, Use use) {
     if (OnlyTested(m_pos, use)) return;
-    ++m_edits;
-    ++m_tokens[first].opens;
-    ++m_tokens[m_pos - 1].closes;
+    Parenthesize(first, m_pos - 1, MarkKind::CloseValue);
   }
 
   Expr Subexpression(Use use) {
@@ -499,8 +517,7 @@
       const Shape operand = Subexpression({kUnaryPriority, unary == Tok::Not}).shape;
       if (unary == Tok::Not) EncloseUnlessTested(first, use);
       if (unary == Tok::Minus && operand == Shape::Zero) {
-        m_tokens[first].dropped = true;
-        ++m_edits;
+        Drop(first);
         shape = Shape::Zero;
       }
     } else {
@@ -510,9 +527,7 @@
     for (Priority priority = BinaryPriority(Kind()); priority.left > use.limit; priority = BinaryPriority(Kind())) {
       const Tok op = Kind();
       if (op == Tok::And && orSinceGroup) {  // 4.0: `a or b and c` is `(a or b) and c`
-        ++m_tokens[first].groupOpens;
-        ++m_tokens[m_pos - 1].groupCloses;
-        ++m_edits;
+        Parenthesize(first, m_pos - 1, MarkKind::CloseGroup);
         orSinceGroup = false;
       }
       orSinceGroup = orSinceGroup || op == Tok::Or;
@@ -633,33 +648,47 @@
   }
 
   std::string_view m_text;
-  std::vector<Token>& m_tokens;
+  const std::vector<Token>& m_tokens;
+  std::vector<Mark>& m_marks;
   size_t m_pos = 0;
   int m_depth = 0;
-  size_t m_edits = 0;
 };
 
-std::string Enclose(const std::string& text, const std::vector<Token>& tokens) {
+// The text with the marked changes made.
+std::string Enclose(const std::string& text, const std::vector<Token>& tokens, std::vector<Mark> marks) {
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.token != b.token ? a.token < b.token : a.kind < b.kind;
+  });
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(text.size() + marks.size() * kClose.size());  // no mark adds more than kClose
   size_t copied = 0;
-  for (const Token& token : tokens) {
-    if (token.opens == 0 && token.closes == 0 && token.groupOpens == 0 && token.groupCloses == 0 && !token.dropped) {
-      continue;
-    }
-    out.append(text, copied, token.start - copied);
-    out.append(token.groupOpens, '(');
-    for (uint32_t i = 0; i < token.opens; ++i) out += kOpen;
-    if (token.dropped) {
-      out += ' ';
-    } else {
-      out.append(text, token.start, token.end - token.start);
-    }
-    for (uint32_t i = 0; i < token.closes; ++i) out += kClose;
-    out.append(token.groupCloses, ')');
-    copied = token.end;
-  }
-  out.append(text, copied, std::string::npos);
+  const auto copyTo = [&](size_t end) {
+    out.append(text, copied, end - copied);
+    copied = end;
+  };
+  for (const Mark& mark : marks) {
+    const Token& token = tokens[mark.token];
+    switch (mark.kind) {
+      case MarkKind::Open:
+        copyTo(token.start);
+        out += kOpen;
+        break;
+      case MarkKind::Blank:
+        copyTo(token.start);
+        out += ' ';
+        copied = token.end;
+        break;
+      case MarkKind::CloseValue:
+        copyTo(token.end);
+        out += kClose;
+        break;
+      case MarkKind::CloseGroup:
+        copyTo(token.end);
+        out += ')';
+        break;
+    }
+  }
+  copyTo(text.size());
   return out;
 }
 
@@ -668,6 +697,7 @@
 std::string GiveLua40TruthValues(std::string text) {
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return text;
   std::vector<Token> tokens;
-  if (!CLexer(text).Run(tokens) || !CParser(text, tokens).Run()) return text;
-  return Enclose(text, tokens);
+  std::vector<Mark> marks;
+  if (!CLexer(text).Run(tokens) || !CParser(text, tokens, marks).Run()) return text;
+  return Enclose(text, tokens, std::move(marks));
 }
